When the registry store's parser refuses a damaged file, the failure says little beyond the line number. A key name with a broken escape, an empty one and an over-long one all give "a key name that is not well formed", and value lines are just as vague. The whole file is refused, so somebody has to repair it by hand, and a long binary value gives no hint where to look. For bad key names and bad value lines, the message should also give the column and the specific reason. What is accepted or refused, the Corrupt code and the present wording at the start of the message must stay.

The reader helpers UnescapeKeyName, ReadQuoted and ParseData answer a plain bool. ReadQuoted and ParseData each have several separate reasons for refusing their text, and each reason ends in the same plain false. By the time Parse builds the failure, the reason is gone, so Parse can only use one fixed sentence for a whole group of causes.

ParseData shows the loss best. It returns false for an unfinished quoted text, for characters after the closing quote, for a dword with the wrong number of digits, for a character that is no hex digit, for a hex list of the wrong length, for a bad byte, for a missing comma and for an unknown prefix. Parse adds a missing '=' to the same condition. All of these come out as "a value that is not well formed".

This matters because the parser gives up on the first bad line and returns no tree at all. Whoever has to rescue the file needs to find the damage, and a line number is enough for a short string but not for a binary value of several thousand bytes. The position is known at the moment of refusal, so it costs almost nothing to keep.

I keep the bool answers and add a small Fault that a helper fills when it refuses: a position and a reason. Refuse fills it and always returns false, so a refusal stays a single return statement. Parse then passes its present sentence and the Fault to WithFault, which appends the column and the reason in parentheses.

The other obvious way is to let the helpers return a Status, since Damaged already makes one. A Status needs the file and the line in its message, though, and the helpers know neither. I would have to pass both down or rewrite messages on the way up. A position and a reason are exactly what the helpers do know, so that is what they report.

Positions need some care, because the helpers do not all receive the same text. When ReadQuoted reads a value name it gets the whole line, so its position is already right. ParseData gets the part after the '=', so Parse adds `lAt + 1`. UnescapeKeyName gets a single name, and since `rest` is always the tail of the path and the path ends just before the closing ']', that name starts at `line.size() - 1 - rest.size()`. WithFault adds 1 at the end, so columns count from 1, and one byte is one column.

Take the line `"Level"=dword:0000003`, which has lost a digit. At present the size test sees 7 instead of 8, ParseData returns false, and the detail reads "a value that is not well formed". With the new code ParseData refuses at position 6 of its text, Parse adds 8 for the quoted name and the '=', and the detail becomes "a value that is not well formed (column 15: dword: takes 8 hex digits, not 7 characters)". Column 15 is where the digits begin.

For a key line, take `[Fonts\%4]`. The second name is `%4`, and its escape lacks a digit. Today this gives "a key name that is not well formed", the same as an empty name would. Now UnescapeKeyName refuses at position 0 of that name, the line has 10 characters and `rest` has 2, so 7 is added and the message points to column 8, where the '%' stands, with the reason that two hex digits are missing.

The hex branch needs more than a reason at each return. Its length test runs before any byte is read, so a single lost digit in the middle of a long list is refused without anyone knowing where. If I only gave that test a message, it would say that the length is wrong and leave the person to count characters. So I drop the length test and let the loop find the first place that breaks the pattern.

The loop must not become more lenient by that. It now returns true only when a byte ends exactly at the end of the text, and otherwise it demands a comma. With `01,` the first byte is good and the comma is there, so the loop asks for a byte at position 3; HexByteAt answers -1 when fewer than two characters are left, and the value is refused just after the comma. With `01f` the comma test fails at position 2. An empty list is answered before the loop, so a binary value with no bytes is still accepted. The access to `bytes[i + 2]` is safe, because a good byte proves that i + 2 is at most the size, and the equal case has already returned.

The empty and over-long key name tests move from Parse into UnescapeKeyName, after the decoding loop. The conditions are the same and apply to the decoded name as before, so the limit of kMaxKeyNameLength still counts decoded characters and not escapes. Having them in the helper means that Parse has one refusal to handle for key names, and each cause still has its own reason. Both report the start of the name, because no single character in it is at fault.

For an unfinished quoted text I report the opening quote and not the end of the line. The end is where the scan stops, but the opening quote tells the reader which text never closes. A broken escape is reported at its backslash for a similar reason. An empty quoted value name gets its own reason as well, because the quotes themselves are well formed and the fix is to write '@'.

Callers notice only longer messages: the old sentence stays in front, and the code is still Corrupt. A comparison with the complete old text of one of these failures would no longer match, so it still has to be checked that nothing does that. The reasons are fixed texts plus a few numbers and do not quote the damaged bytes, so a control character in the file cannot end up in a log through them.

Tests should pin down the columns more than the wording. I would check one bad name in the second part of a key path, one bad dword digit, one missing comma and one trailing comma in a hex list, and one bad escape inside a quoted value, because these cover the added offsets. Beside them, `hex:` alone and a three-byte list should still parse to the same values, since the hex loop is the one place where the accepting logic itself is rewritten.

@@ -21,6 +21,24 @@
 // stores fail as Corrupt.
 const char kHeader[] = "QUILLORA REGISTRY 1";
 const char kHexDigits[] = "0123456789abcdef";
+
+// Why a reader helper refuses its text. The position counts from 0 in the text it was given.
+struct Fault {
+    std::size_t m_lAt = 0;
+    std::string m_Why;
+};
+
+// Always false, so that a reader helper can refuse its text in one return statement.
+bool Refuse(Fault& io_Fault, std::size_t in_lAt, const std::string& in_Why) {
+    io_Fault = {in_lAt, in_Why};
+    return false;
+}
+
+// Expects a position within the whole line. Columns count from 1, and one byte is one column.
+std::string WithFault(const std::string& in_What, const Fault& in_Fault) {
+    return in_What + " (column " + std::to_string(in_Fault.m_lAt + 1) + ": " +
+           in_Fault.m_Why + ")";
+}
 
 // The byte is unsigned so that the shift gives an index from 0 to 15: 0xe9 gives 14 and 9, written
 // as "e9".
@@ -79,9 +97,9 @@
     return text;
 }
 
-// Decodes one name, already cut out of its path. On false, io_Name holds only the part decoded so
-// far and must not be used.
-bool UnescapeKeyName(std::string_view in_Text, std::string& io_Name) {
+// Decodes one name, already cut out of its path, and refuses an empty or over-long one. On false,
+// io_Name must not be used, and the position in io_Fault counts from the start of the name.
+bool UnescapeKeyName(std::string_view in_Text, std::string& io_Name, Fault& io_Fault) {
     io_Name.clear();
     for (std::size_t i = 0; i < in_Text.size(); ++i) {
         if (in_Text[i] != '%') {
@@ -90,11 +108,18 @@
         }
         const int lByte = HexByteAt(in_Text, i + 1);
         if (lByte < 0) {
-            return false;
+            return Refuse(io_Fault, i, "'%' without two hex digits after it");
         }
         io_Name += static_cast<char>(lByte);
         // Skips the two digits; the loop's own step skips the '%'.
         i += 2;
+    }
+    if (io_Name.empty()) {
+        return Refuse(io_Fault, 0, "an empty key name");
+    }
+    if (io_Name.size() > kMaxKeyNameLength) {
+        return Refuse(io_Fault, 0,
+                      "longer than " + std::to_string(kMaxKeyNameLength) + " characters");
     }
     return true;
 }
@@ -121,13 +146,14 @@
 }
 
 // Reads a quoted text starting at io_lAt (on its opening quote); io_lAt ends after the
-// closing quote. False for a text that is not well formed.
-bool ReadQuoted(std::string_view in_Line, std::size_t& io_lAt, std::string& io_Value) {
+// closing quote. False for a text that is not well formed, with the reason in io_Fault.
+bool ReadQuoted(std::string_view in_Line, std::size_t& io_lAt, std::string& io_Value,
+                Fault& io_Fault) {
     // io_lAt moves only on success, while io_Value is cleared at once and may hold a partial text
     // after a failure.
     io_Value.clear();
     if (io_lAt >= in_Line.size() || in_Line[io_lAt] != '"') {
-        return false;
+        return Refuse(io_Fault, io_lAt, "no opening '\"'");
     }
     for (std::size_t i = io_lAt + 1; i < in_Line.size(); ++i) {
         const char c = in_Line[i];
@@ -140,7 +166,7 @@
             continue;
         }
         if (i + 1 >= in_Line.size()) {
-            return false;
+            return Refuse(io_Fault, i, "'\\' at the end of the line");
         }
         const char next = in_Line[i + 1];
         if (next == '"' || next == '\\') {
@@ -149,41 +175,48 @@
         } else if (next == 'x') {
             const int lByte = HexByteAt(in_Line, i + 2);
             if (lByte < 0) {
-                return false;
+                return Refuse(io_Fault, i, "'\\x' without two hex digits after it");
             }
             io_Value += static_cast<char>(lByte);
             // The escape takes four characters, such as \x41: three are skipped here and one by
             // the loop.
             i += 3;
         } else {
-            return false;
-        }
-    }
-    return false;
+            return Refuse(io_Fault, i, "an unknown escape after '\\'");
+        }
+    }
+    // Points at the opening quote, which tells more than the end of the line.
+    return Refuse(io_Fault, io_lAt, "a text without its closing '\"'");
 }
 
 // Picks the type from how the text begins. On false io_Value may be half filled, so the caller has
-// to drop it.
-bool ParseData(std::string_view in_Text, Value& io_Value) {
+// to drop it, and the position in io_Fault counts from the start of in_Text.
+bool ParseData(std::string_view in_Text, Value& io_Value, Fault& io_Fault) {
     if (!in_Text.empty() && in_Text[0] == '"') {
         std::size_t lAt = 0;
         io_Value.m_Type = ValueType::String;
+        if (!ReadQuoted(in_Text, lAt, io_Value.m_Data, io_Fault)) {
+            return false;
+        }
         // The quoted text must reach the end of the line: for "a"b the reader stops at position 3
         // of 4, and the value is refused.
-        return ReadQuoted(in_Text, lAt, io_Value.m_Data) && lAt == in_Text.size();
+        return lAt == in_Text.size() ||
+               Refuse(io_Fault, lAt, "characters after the closing '\"'");
     }
     if (in_Text.starts_with("dword:")) {
         const std::string_view digits = in_Text.substr(6);
         // Exactly eight digits are required, which is what FormatValue writes and also what keeps
         // lNumber within 32 bits.
         if (digits.size() != 8) {
-            return false;
+            return Refuse(io_Fault, 6,
+                          "dword: takes 8 hex digits, not " + std::to_string(digits.size()) +
+                              " characters");
         }
         std::uint32_t lNumber = 0;
-        for (char c : digits) {
-            const int lDigit = HexDigit(c);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int lDigit = HexDigit(digits[i]);
             if (lDigit < 0) {
-                return false;
+                return Refuse(io_Fault, 6 + i, "not a hex digit");
             }
             lNumber = lNumber * 16 + static_cast<std::uint32_t>(lDigit);
         }
@@ -191,28 +224,30 @@
         return true;
     }
     if (in_Text.starts_with("hex:")) {
-        // N bytes take 3N - 1 characters, hence the test with + 1 below: "01,ff,00" has 8, and 9
-        // divides by 3, while "01," has 3, and 4 does not. An empty text is a value with no bytes.
         const std::string_view bytes = in_Text.substr(4);
         io_Value.m_Type = ValueType::Binary;
         io_Value.m_Data.clear();
-        // Two digits per byte and one comma between bytes.
-        if (!bytes.empty() && (bytes.size() + 1) % 3 != 0) {
-            return false;
-        }
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // An empty text is a value with no bytes.
+        if (bytes.empty()) {
+            return true;
+        }
+        // Two digits per byte and one comma between bytes. Only a byte that ends the text ends the
+        // value, so "01," is refused at position 3, where the next byte is missing.
+        for (std::size_t i = 0;; i += 3) {
             const int lByte = HexByteAt(bytes, i);
-            // For 8 characters i runs over 0, 3 and 6, and 6 + 2 == 8 marks the last byte. The
-            // length check above guarantees that a comma position exists after the others.
-            const bool bLast = i + 2 == bytes.size();
-            if (lByte < 0 || (!bLast && bytes[i + 2] != ',')) {
-                return false;
+            if (lByte < 0) {
+                return Refuse(io_Fault, 4 + i, "a byte that is not two hex digits");
             }
             io_Value.m_Data += static_cast<char>(lByte);
-        }
-        return true;
-    }
-    return false;
+            if (i + 2 == bytes.size()) {
+                return true;
+            }
+            if (bytes[i + 2] != ',') {
+                return Refuse(io_Fault, 4 + i + 2, "no ',' after a byte");
+            }
+        }
+    }
+    return Refuse(io_Fault, 0, "neither a quoted text nor dword: nor hex:");
 }
 
 void FormatValue(std::string& io_Text, const std::string& in_Name, const Value& in_Value) {
@@ -464,9 +499,12 @@
                 // separator.
                 const std::size_t lSeparator = rest.find('\\');
                 std::string name;
-                if (!UnescapeKeyName(rest.substr(0, lSeparator), name) || name.empty() ||
-                    name.size() > kMaxKeyNameLength) {
-                    return Damaged(in_Where, lLineNumber, "a key name that is not well formed");
+                Fault fault;
+                if (!UnescapeKeyName(rest.substr(0, lSeparator), name, fault)) {
+                    // rest always reaches to the closing ']', which gives its start in the line.
+                    fault.m_lAt += line.size() - 1 - rest.size();
+                    return Damaged(in_Where, lLineNumber,
+                                   WithFault("a key name that is not well formed", fault));
                 }
                 // Makes missing parents on the way, and a key line that appears twice leads back
                 // to the same key.
@@ -480,14 +518,31 @@
         }
         std::string name;
         std::size_t lAt = 0;
+        Fault fault;
         if (line[0] == '@') {
             lAt = 1;
-        } else if (!ReadQuoted(line, lAt, name) || name.empty()) {
-            return Damaged(in_Where, lLineNumber, "a line that is neither a key nor a value");
+        } else {
+            bool bNameRead = ReadQuoted(line, lAt, name, fault);
+            if (bNameRead && name.empty()) {
+                bNameRead = Refuse(fault, 0, "an empty name, which is written as '@'");
+            }
+            if (!bNameRead) {
+                return Damaged(in_Where, lLineNumber,
+                               WithFault("a line that is neither a key nor a value", fault));
+            }
         }
         Value value;
-        if (lAt >= line.size() || line[lAt] != '=' || !ParseData(line.substr(lAt + 1), value)) {
-            return Damaged(in_Where, lLineNumber, "a value that is not well formed");
+        bool bValueRead = false;
+        if (lAt >= line.size() || line[lAt] != '=') {
+            Refuse(fault, lAt, "no '=' after the name");
+        } else {
+            bValueRead = ParseData(line.substr(lAt + 1), value, fault);
+            // ParseData counts from just after the '='.
+            fault.m_lAt += lAt + 1;
+        }
+        if (!bValueRead) {
+            return Damaged(in_Where, lLineNumber,
+                           WithFault("a value that is not well formed", fault));
         }
         // If a name is repeated within a key, the later data wins and the first spelling stays.
         pCurrent->SetValue(name, std::move(value));
